In the browser, the mouse pointer often does not match the widget under it. After the mouse leaves a widget with a picture pointer, the page shows the plain arrow, even over a widget that asks for a text beam or a hand. A picture pointer that a widget sets while the mouse rests on it does not appear until the mouse crosses a widget's edge. A pointer made from a bitmap and a mask shows as a hand, and a dialog can take its parent window's picture. The page should show the pointer that the widget under the mouse really has.

PicturePointers exists because Qt's canvas knows only the browser's named pointers and shows a picture pointer as the default one. The class waits until Qt has set its own pointer, then looks up the widget under the mouse and writes that widget's picture into the canvas's cursor style. That basic idea is sound, and I want to keep it. The faults are in what happens after a picture, in when the class looks, and in which pointers it counts as pictures.

The first fault is in the else branch of follow. When a picture was shown and the widget now under the mouse has none, the branch calls setPagePointerToDefault, which always writes "default". The widget's own pointer is never consulted there. Because follow runs from a zero timer after Qt has set its pointer, this write comes last and replaces whatever Qt chose for the new widget.

Take a widget with a picture pointer next to a text field whose pointer is Qt::IBeamCursor. On moving from the first to the second, follow finds a shape other than Qt::BitmapCursor while shown is true, so the style becomes "default" and the user sees an arrow over the text. With the change, the same move writes "text". If the neighbour has Qt::PointingHandCursor instead, the present result is again "default", and the new one is "pointer".

One tempting remedy is to write nothing in that branch and trust Qt's own setting. I do not want to rely on that. As far as Qt is concerned, a picture widget already shows the default pointer, so it may see no reason to touch the style when the mouse moves on to a widget with the plain arrow. The picture would then stay on the page. Writing the actual pointer of the new widget is right in either case, and it costs one style assignment.

That needs the browser's name for each named shape of Qt. CSS has a direct counterpart for most of them, such as "wait", "ns-resize" or "not-allowed", so a switch over Qt::CursorShape is enough. Qt::UpArrowCursor has no exact counterpart, and "n-resize" is the nearest. Every shape without a case of its own, including Qt::ArrowCursor and Qt::DragMoveCursor, gives "default", which is what the page shows after a picture today.

The second fault is the choice of events. The filter reacts to QEvent::Enter and QEvent::Leave only. If a widget calls setCursor with a picture while the mouse rests on it, Qt puts its default pointer on the canvas and nothing here corrects it until the mouse crosses an edge. QWidget sends itself QEvent::CursorChange in setCursor and unsetCursor, and an application event filter sees it, so that event is the natural third trigger. It probably also helps when the page's zoom changes and a widget picks a new picture for the new ratio.

The new event must not alter entered. A pointer can change on a widget that is nowhere near the mouse, and recording that widget would make follow start from the wrong place. The assignment to entered already has its own check for QEvent::Enter, so widening the outer condition is safe. A CursorChange that arrives before the mouse has entered any widget finds entered null and no picture shown, so follow writes nothing.

The third fault concerns pointers built from a QBitmap and a mask. They too have the shape Qt::BitmapCursor, but QCursor::pixmap() is null for them. Saving a null pixmap produces no bytes, so the style holds an image with an empty body, followed by the fallback "pointer". The browser cannot load that image and shows a hand. The bitmap and the mask contain all that is needed, so I can compose a picture from them: black where both are set, white where only the mask is set, and transparent elsewhere.

To compose it, I fill a pixmap of the bitmap's size with white, draw the bitmap over it with a black pen, and then apply the mask. QPainter draws the set pixels of a bitmap in the pen's colour and leaves the others alone, which gives exactly the two colours wanted. The painter has to end before the mask is set, because a pixmap should not be altered while it is being painted on. I also carry over the bitmap's device pixel ratio, so that the drawing fills the pixmap and the size on the page is right.

The fourth fault is in how follow looks for an inherited pointer. Its second loop climbs through parentWidget() until it meets Qt::WA_SetCursor, and it does not stop at a window. A dialog's parent widget can be the main window, so a dialog without a pointer of its own can take over the main window's picture. QWidget::cursor() already applies Qt's own rule: the widget's pointer, or else its nearest parent's within the same window, or else the arrow. Calling it directly replaces the loop and corrects the dialog.

With those pieces, it is simpler for one function to turn any QCursor into the text for the style, whether that is a name or an image, than to keep one setter for pictures and another for the default. follow then decides only whether to write. It writes when the pointer is a picture, because Qt has just overwritten it, and when the previous one was a picture, because the page may still show it. Between two named pointers it stays out of Qt's way, as it does today.

For that decision, the flag must mean that the page shows a picture, not merely that this class has written something. It therefore takes its value from the current pointer each time, and I rename it to pictureShown, since named pointers are now written here too. When the mouse leaves every widget, the loop over underMouse() ends with null. The pointer then counts as Qt::ArrowCursor, so a picture still gives way to "default" as before.

An ordinary picture pointer should yield the same style text as now. The image-set value, the ratio, the hot spot and the "pointer" fallback are all built in the same way, and pixmap() is returned unchanged whenever it is not null. Nothing outside this code should notice a difference except in the page's pointer. In particular, connectToDisplay keeps the signature that the rest of the program relies on.

A test in a browser could read the canvas's cursor style after the event loop has run. It should pin down "text" after moving from a picture to a text field, and "default" after moving from a picture to a plain widget. It should also expect an image-set value when a widget sets a picture under a resting mouse, and the widget's own name when it then sets a named shape. For a bitmap with a mask, the encoded image should not be empty. A dialog without a pointer, opened from a window with a picture, should show "default".

@@ -5,10 +5,13 @@
 #include "Fonts.h"
 #include "WebPage.h"
 
+#include <QBitmap>
 #include <QBuffer>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -33,28 +36,97 @@
         .call<emscripten::val>("getElementById", std::string("screen"))["style"];
 }
 
-// The picture at the screen's own resolution, so that it stays sharp; the hot spot in
-// the page's pixels.
-void setPagePointer(const QPixmap &picture, const QPoint &hotSpot)
-{
+// The browser's name for a named pointer of Qt's, or for the nearest that it has.
+const char *pagePointerName(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::UpArrowCursor:
+        return "n-resize";
+    case Qt::CrossCursor:
+        return "crosshair";
+    case Qt::WaitCursor:
+        return "wait";
+    case Qt::IBeamCursor:
+        return "text";
+    case Qt::SizeVerCursor:
+        return "ns-resize";
+    case Qt::SizeHorCursor:
+        return "ew-resize";
+    case Qt::SizeBDiagCursor:
+        return "nesw-resize";
+    case Qt::SizeFDiagCursor:
+        return "nwse-resize";
+    case Qt::SizeAllCursor:
+        return "move";
+    case Qt::BlankCursor:
+        return "none";
+    case Qt::SplitVCursor:
+        return "row-resize";
+    case Qt::SplitHCursor:
+        return "col-resize";
+    case Qt::PointingHandCursor:
+        return "pointer";
+    case Qt::ForbiddenCursor:
+        return "not-allowed";
+    case Qt::WhatsThisCursor:
+        return "help";
+    case Qt::BusyCursor:
+        return "progress";
+    case Qt::OpenHandCursor:
+        return "grab";
+    case Qt::ClosedHandCursor:
+        return "grabbing";
+    case Qt::DragCopyCursor:
+        return "copy";
+    case Qt::DragLinkCursor:
+        return "alias";
+    default:
+        return "default";
+    }
+}
+
+// The picture of a picture pointer. One made of a bitmap and a mask brings no picture, so
+// it is drawn here: black where both are set, white where only the mask is, and clear
+// elsewhere.
+QPixmap pointerPicture(const QCursor &pointer)
+{
+    const QPixmap picture = pointer.pixmap();
+    if (!picture.isNull())
+        return picture;
+    const QBitmap bitmap = pointer.bitmap();
+    QPixmap drawn(bitmap.size());
+    drawn.setDevicePixelRatio(bitmap.devicePixelRatio());
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.setPen(Qt::black);
+    painter.drawPixmap(0, 0, bitmap);
+    painter.end();
+    drawn.setMask(pointer.mask());
+    return drawn;
+}
+
+// The pointer as the page's style writes it: by its name, or as a picture at the screen's
+// own resolution, so that it stays sharp, with the hot spot in the page's pixels.
+std::string pagePointer(const QCursor &pointer)
+{
+    if (pointer.shape() != Qt::BitmapCursor)
+        return pagePointerName(pointer.shape());
+    const QPixmap picture = pointerPicture(pointer);
+    const QPoint hotSpot = pointer.hotSpot();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    const std::string css = "image-set(url(data:image/png;base64," + png.toBase64().toStdString()
+    return "image-set(url(data:image/png;base64," + png.toBase64().toStdString()
         + ") " + std::to_string(picture.devicePixelRatio()) + "x) " + std::to_string(hotSpot.x())
         + " " + std::to_string(hotSpot.y()) + ", pointer";
-    canvasStyle().set("cursor", css);
-}
-
-void setPagePointerToDefault()
-{
-    canvasStyle().set("cursor", std::string("default"));
 }
 
 // Qt's canvas knows only the browser's named pointers and shows a picture pointer as the
-// default one. Once Qt has set its pointer on entering or leaving a widget, the page's
-// pointer is set to the picture of the widget under the mouse, where it has one.
+// default one. Once Qt has set its pointer, on entering or leaving a widget or when a
+// widget's pointer changes (perhaps under a resting mouse), the page's pointer is set to
+// the picture of the widget under the mouse, where it has one. The first pointer after a
+// picture is set here too, by its name, so that the picture does not stay.
 class PicturePointers : public QObject
 {
 public:
@@ -63,7 +135,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave
+             || event->type() == QEvent::CursorChange)
             && watched->isWidgetType()) {
             if (event->type() == QEvent::Enter)
                 entered = static_cast<QWidget *>(watched);
@@ -78,20 +151,18 @@
         QWidget *under = entered;
         while (under && !under->underMouse())
             under = under->parentWidget();
-        // The pointer a widget shows is its own or else its nearest parent's.
-        while (under && !under->testAttribute(Qt::WA_SetCursor))
-            under = under->parentWidget();
-        if (under && under->cursor().shape() == Qt::BitmapCursor) {
-            shown = true;
-            setPagePointer(under->cursor().pixmap(), under->cursor().hotSpot());
-        } else if (shown) {
-            shown = false;
-            setPagePointerToDefault();
-        }
+        // The pointer a widget shows is its own or else its nearest parent's, within its
+        // window: a dialog does not take that of the window it belongs to.
+        const QCursor pointer = under ? under->cursor() : QCursor(Qt::ArrowCursor);
+        const bool isPicture = pointer.shape() == Qt::BitmapCursor;
+        // Named pointers are Qt's to set, but after a picture the page may still show it.
+        if (isPicture || pictureShown)
+            canvasStyle().set("cursor", pagePointer(pointer));
+        pictureShown = isPicture;
     }
 
     QPointer<QWidget> entered;
-    bool shown = false;
+    bool pictureShown = false;
 };
 
 // Tab past the window's last control, or Shift+Tab before its first, is left to the
